The grid painting tests leave several visible states unchecked. Nothing covers scrollbar thumbs after scrolling, the lines, headers and selection after a column and a row are resized, a column that widens to fit its text, or the fill handle disappearing when several ranges are selected. The visible-window test looks only at far rows, not far columns. The header label colour check also passes when no label is painted at all. Cover these cases and make the label check require the labels it names, so that such painting regressions fail a test. Existing checks must stay at least as strict.

The clearest weakness is the label check at the end of the test for extra ranges. It walks the scene's commands and compares a colour only when a `TextCmd` reads "A", "3", "B" or "5". If the painter stops emitting header labels, no comparison runs and the test still passes. The colour rule is therefore checked, but the existence of the labels is not.

That test selects A1:A2 and then adds D4:C3, so columns A, C and D and rows 1 to 4 are highlighted, while column B and row 5 are not. The pixel probes just above the label loop already establish most of this for the header backgrounds. The label check should name the same columns and rows, and it should demand that each label exists before judging its colour.

The visible-window test has a related shape. It copies the scene's texts into a vector and searches that vector four times. Both tests really ask which text commands read exactly this and in which colour, so I want one small helper, `text_colors`, that returns the colours of the matching commands. An empty result means that the text is not painted.

I return all matching colours rather than the first match. The present label loop compares every command with the given text, so a helper that stopped at the first one would quietly weaken the check if a label were painted twice with different colours. A vector keeps the old strictness and adds the missing presence requirement.

For example, suppose the painter drops the "A" label. Under the present loop no command reads "A", nothing is compared, and the test passes. With the new lines `text_colors(scene, "A")` is empty, and `EXPECT_FALSE(drawn.empty())` fails and prints the label. If "B" is painted in `text` instead of `text_muted`, both the old and the new check fail.

The window test covers only the vertical direction: it goes to row index 1,000,000 and looks for the label "1000001". A painter that walked every column would pass there. I add a counterpart at column index 702, whose letters are "AAA" because Z is 25 and ZZ is 701. It requires the far text and its header, rules out the text in A1 and the header "A", and keeps the same ceiling of 400 commands.

The scrollbar case needs a scrolled grid. I scroll to `max_scroll_x()` and `max_scroll_y()` and check that the places near the start of both bands show the panel colour. For the thumbs I probe the centres of the rectangles that `scrollbar_geometry` returns, since the thumb length follows from the extent and I do not want to repeat that arithmetic in the test. Requiring the centres to lie past the middle of their bands, 320 and 206, prevents a thumb that never moves from satisfying the test through its own geometry.

Resizing gets literal coordinates instead, because the sums are short. With the default metrics the cell area starts at (56, 28), and cells are 108 by 26. A width of 60 for column A puts column B at 116 to 224, and a height of 40 for row 1 puts row 2 at 68 to 94. Reading these positions back from the geometry would hide a mistake shared by layout and painting, so fixed pixels are the better choice here.

With B2 selected in that layout, pixel (224, 210) must be a grid line with surface on both sides, and (272, 210), where column C begins by default, must be plain surface. In the same way (400, 68) is a line and (400, 54) is not. The headers, the active cell's outline and the fill handle have to move as well, so I probe (130, 5) and (5, 80) for the highlight and (226, 96) for the handle.

The neighbouring clipping test gives column A a user width precisely so that it is not fitted to its text. The opposite case deserves a check too: `paint_grid` is documented to fit the widths first when the layout is dirty. A text wider than 108 pixels should leave the layout clean and the column wider than the default. Its ink should reach past x = 164, the old right edge, without entering column B.

I avoid an exact width in that test. The fitted width depends on shaping and on padding that is the fit's own business, so a literal would make the test brittle. Comparing with `kDefaultColumnWidth` and probing relative to the fitted edge pins the behaviour that matters. Column B holds nothing, so it should keep the default width.

`fill_handle_rect` is documented to give nothing when several ranges are selected, so the painter should draw no handle then. The new test first sees the accent at (274, 82) for B2 alone, which proves that the probe hits the handle. It then adds D4 and expects surface both there and at (490, 134), just outside D4's corner. Pixel (486, 130), inside D4's outline, should show the ordinary selection wash.

The overlap test probes A1 and the shared cell B2 at present. Two more probes complete it: C3 lies in the second range alone and must carry the wash once, and A3 lies in neither range and must stay surface. They would catch a painter that fills the bounding box of both ranges or washes the whole second range twice.

I considered painting the open editor and fill drags in other directions as further cases. Their exact appearance probably depends on choices that I would have to confirm in the painter first, so I leave them out rather than guess. Everything I do add uses the fixture's `shows` and `ink_in` probes or the scene's own commands, so it matches how the tests already work and needs no change to the fixture.

@@ -13,6 +13,16 @@
 using testing::GridPaint;
 using testing::over;
 using zarn::ui::Color;
+
+// The colours of the scene's texts that read exactly `wanted`; empty when it is not painted.
+std::vector<Color> text_colors(const zarn::ui::scene::Scene& scene, std::string_view wanted) {
+  std::vector<Color> found;
+  for (const auto& command : scene.commands()) {
+    const auto* text = std::get_if<zarn::ui::scene::TextCmd>(&command);
+    if (text && text->text == wanted) found.push_back(text->color);
+  }
+  return found;
+}
 
 TEST_F(GridPaint, BandsLinesSelectionActiveCellAndFillHandle) {
   grid.select_cell(1, 1);  // B2
@@ -60,6 +70,23 @@
   EXPECT_TRUE(shows(400, 200, c.surface));
 }
 
+TEST_F(GridPaint, ScrollbarThumbsFollowTheScroll) {
+  auto& geometry = grid.geometry();
+  geometry.set_scroll(geometry.max_scroll_x(), geometry.max_scroll_y());
+  paint();
+  // The thumbs have left the starts of their bands, which show the tracks again.
+  EXPECT_TRUE(shows(80, 392, colors().panel));
+  EXPECT_TRUE(shows(592, 40, colors().panel));
+  const auto across = geometry.scrollbar_geometry(false).center();
+  const auto down = geometry.scrollbar_geometry(true).center();
+  EXPECT_GT(across.x, 320.0);  // past the middle of the band
+  EXPECT_GT(down.y, 206.0);
+  EXPECT_TRUE(shows(static_cast<std::uint32_t>(across.x), static_cast<std::uint32_t>(across.y),
+                    colors().thumb));
+  EXPECT_TRUE(shows(static_cast<std::uint32_t>(down.x), static_cast<std::uint32_t>(down.y),
+                    colors().thumb));
+}
+
 TEST_F(GridPaint, GridLinesStayOnPixelCentresWhenScrolledByFractions) {
   // Column B's left edge at 153.7 rounds to the pixel 154, row 3's top edge at 74.4 to 74.
   grid.geometry().set_scroll(10.3, 5.6);
@@ -73,6 +100,36 @@
   EXPECT_TRUE(shows(300, 74, line));
   EXPECT_TRUE(shows(300, 73, colors().surface));
   EXPECT_TRUE(shows(300, 75, colors().surface));
+}
+
+TEST_F(GridPaint, ResizedColumnsAndRowsMoveLinesHeadersAndSelection) {
+  grid.geometry().set_user_column_width(0, 60.0);  // column B spans 116 .. 224
+  grid.geometry().set_row_height(0, 40.0);         // row 2 spans 68 .. 94
+  grid.select_cell(1, 1);
+  paint();
+  const auto& c = colors();
+  const Color line = over(c.surface, c.grid_line.multiply_alpha(0.5));
+  const Color lit = over(c.panel, c.accent.multiply_alpha(0.3));
+
+  EXPECT_TRUE(shows(224, 210, line));
+  EXPECT_TRUE(shows(223, 210, c.surface));
+  EXPECT_TRUE(shows(225, 210, c.surface));
+  EXPECT_TRUE(shows(272, 210, c.surface));  // where column C begins by default
+  EXPECT_TRUE(shows(400, 68, line));
+  EXPECT_TRUE(shows(400, 67, c.surface));
+  EXPECT_TRUE(shows(400, 69, c.surface));
+  EXPECT_TRUE(shows(400, 54, c.surface));  // where row 2 begins by default
+
+  EXPECT_TRUE(shows(70, 5, c.panel));
+  EXPECT_TRUE(shows(130, 5, lit));
+  EXPECT_TRUE(shows(235, 5, c.panel));
+  EXPECT_TRUE(shows(5, 60, c.panel));
+  EXPECT_TRUE(shows(5, 80, lit));
+
+  EXPECT_TRUE(shows(150, 80, over(c.surface, c.accent.multiply_alpha(0.15))));
+  EXPECT_TRUE(shows(115, 80, c.accent));
+  EXPECT_TRUE(shows(150, 67, c.accent));
+  EXPECT_TRUE(shows(226, 96, c.accent));  // the fill handle on (224, 94)
 }
 
 TEST_F(GridPaint, ValuesAreAlignedAndColouredByKindAndFormat) {
@@ -126,6 +183,22 @@
   EXPECT_TRUE(shows(56, 66, over(colors().surface, colors().grid_line.multiply_alpha(0.5))));
 }
 
+TEST_F(GridPaint, ColumnsWidenToTheirTextsBeforeTheCellsArePainted) {
+  put(0, 0, CellValue::text("Wider than the default column"), "Wider than the default column");
+  install();
+  grid.select_cell(3, 11);
+  ASSERT_TRUE(grid.geometry().layout_dirty());
+  paint();
+  EXPECT_FALSE(grid.geometry().layout_dirty());
+  const double width = grid.geometry().column_width(0);
+  ASSERT_GT(width, kDefaultColumnWidth);
+  EXPECT_DOUBLE_EQ(grid.geometry().column_width(1), kDefaultColumnWidth);
+  // The text runs past the default edge at 164 but not into column B.
+  const double edge = cell_x(0) + width;
+  EXPECT_GT(ink_in(57, 31, edge - 1, 51).max_x, 164);
+  EXPECT_EQ(ink_in(edge + 2, 31, edge + 62, 51).count, 0);
+}
+
 TEST_F(GridPaint, FormulaViewShowsRawInputsLeftAlignedAndFormulasInAccent) {
   put(0, 0, CellValue::number(42), "42");
   put(1, 0, CellValue::number(43), "=A1+1");
@@ -162,13 +235,13 @@
   EXPECT_TRUE(shows(330, 95, selected));
   EXPECT_TRUE(shows(200, 65, colors().surface));
   // Header labels: highlighted ones in text, the others muted.
-  for (const auto& command : scene.commands()) {
-    const auto* text = std::get_if<zarn::ui::scene::TextCmd>(&command);
-    if (!text) continue;
-    if (text->text == "A" || text->text == "3") {
-      EXPECT_EQ(text->color, colors().text);
-    } else if (text->text == "B" || text->text == "5") {
-      EXPECT_EQ(text->color, colors().text_muted);
+  for (auto [label, highlighted] :
+       {std::pair{"A", true}, {"B", false}, {"C", true}, {"D", true}, {"E", false}, {"1", true},
+        {"2", true}, {"3", true}, {"4", true}, {"5", false}}) {
+    const auto drawn = text_colors(scene, label);
+    EXPECT_FALSE(drawn.empty()) << label;
+    for (const Color& color : drawn) {
+      EXPECT_EQ(color, highlighted ? colors().text : colors().text_muted) << label;
     }
   }
 }
@@ -180,6 +253,20 @@
   const Color once = over(colors().surface, colors().accent.multiply_alpha(0.15));
   EXPECT_TRUE(shows(100, 40, once));
   EXPECT_TRUE(shows(200, 65, over(once, colors().accent.multiply_alpha(0.15))));
+  EXPECT_TRUE(shows(330, 95, once));                // C3, in the second range alone
+  EXPECT_TRUE(shows(100, 95, colors().surface));  // A3, in neither
+}
+
+TEST_F(GridPaint, SeveralRangesShowNoFillHandle) {
+  grid.select_cell(1, 1);  // B2, handle on (272, 80)
+  paint();
+  EXPECT_TRUE(shows(274, 82, colors().accent));
+
+  grid.add_selection_range(3, 3, 3, 3);  // D4, its corner on (488, 132)
+  paint();
+  EXPECT_TRUE(shows(274, 82, colors().surface));
+  EXPECT_TRUE(shows(490, 134, colors().surface));
+  EXPECT_TRUE(shows(486, 130, over(colors().surface, colors().accent.multiply_alpha(0.15))));
 }
 
 TEST_F(GridPaint, FormulaReferencesAreOutlinedInTheirColours) {
@@ -242,16 +329,24 @@
   grid.select_cell(0, 1'000'000);
   paint();
   EXPECT_LT(scene.commands().size(), 400u);
-  std::vector<std::string> texts;
-  for (const auto& command : scene.commands()) {
-    if (const auto* text = std::get_if<zarn::ui::scene::TextCmd>(&command)) {
-      texts.push_back(text->text);
-    }
-  }
-  EXPECT_NE(std::ranges::find(texts, "far down"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, "1000001"), texts.end());
-  EXPECT_EQ(std::ranges::find(texts, "at the top"), texts.end());
-  EXPECT_EQ(std::ranges::find(texts, "1"), texts.end());
+  EXPECT_FALSE(text_colors(scene, "far down").empty());
+  EXPECT_FALSE(text_colors(scene, "1000001").empty());
+  EXPECT_TRUE(text_colors(scene, "at the top").empty());
+  EXPECT_TRUE(text_colors(scene, "1").empty());
+}
+
+TEST_F(GridPaint, PaintingVisitsOnlyTheVisibleColumns) {
+  put(702, 0, CellValue::text("far right"), "far right");  // AAA1
+  put(0, 0, CellValue::text("at the left"), "at the left");
+  install();
+  grid.select_cell(702, 0);
+  ASSERT_GE(grid.geometry().used_columns(), 703u);
+  paint();
+  EXPECT_LT(scene.commands().size(), 400u);
+  EXPECT_FALSE(text_colors(scene, "far right").empty());
+  EXPECT_FALSE(text_colors(scene, "AAA").empty());
+  EXPECT_TRUE(text_colors(scene, "at the left").empty());
+  EXPECT_TRUE(text_colors(scene, "A").empty());
 }
 
 }  // namespace
